When a section such as a chorus opens with a picture, its label can be left behind at the foot of a page. Room is checked only for the label and about one text line, so a taller picture moves to the next page without its label. Please end the page before the label in that case, so that the label and its picture print together. This should also work when blank lines or a further section label stand between the two. If a whole page cannot hold both, the label should stay where it goes today. Sections that open with text should break as they do now.

LabelWouldStandAlone decides whether a page should end before a section's label. Today it asks three things: that another line follows, that the current line opens a section and the page already holds more than one line, and that the label would leave no more than one further line of room. That room is measured with MaxLineHeight, the tallest line rendered so far. The test therefore assumes that whatever follows the label is about as tall as a line of text.

A picture breaks that assumption. ImageWouldNotFit adds up the heights of the Image runs on a line and returns true when the sum would pass the bottom margin. It looks at the picture's own line, though, and by then the label has already been drawn. The two checks are each right on their own, but neither considers the label and the picture as one block.

Take a page 15840 twips high with top and bottom margins of 1000 and a tallest line of 300. The bottom margin then begins at 14840. A label arrives at 12000, followed directly by a picture 2700 high. The present test compares 12300 with 14540 and returns false, so the label is drawn. If the label advances the position by 300, the picture would end at 15000, which is past 14840, and it goes to the next page while the label stays behind. With the new check the block needs 300 plus 2700, which is 3000. Since 12000 plus 3000 is past 14840, the function returns true at the label and both go over together.

I keep the present test first and unchanged in meaning, then ask a second question only when it says there is room. HeightThroughPicture starts with one line height for the label and walks forward. On reaching a picture it returns the height down to the picture's foot. Blank lines and further section openings add one line height each and the walk goes on. Anything else, including text, a section's end or a page break, makes it return 0, so a section that opens with text gets the answer it gets today.

The label should not move if that gains nothing. The layout limits a picture to the height of a page, but a picture nearly that tall leaves no room for a label above it. With the same margins, a picture of 13700 needs 14000 with its label, while a page offers only 13840 between the margins. Moving the label would then leave it alone on a fresh page, which is worse than leaving it where it is. The new condition therefore requires that the block fits between the top and bottom margins. I use the top margin rather than ColumnTop because a column may begin partway down the current page, while the page that the label would move to starts at its margin.

The guard that the position must be more than one line below ColumnTop stays in front of everything. It also prevents an endless loop: after a page turn the label stands at the top, the guard makes the function return false, and the label is drawn.

Looking further ahead needs care when the lines come from a stream. LineAt drops every line before the one just ahead of the line asked for, so calling LineAt(i + 2) and then LineAt(i) would find line i gone. Keeping a fixed number of older lines would work, but it would add an arbitrary limit and loosen the rule that the comment there states. I prefer to move the filling of the window into WindowLine, which reads as far as asked and drops nothing. LineAt calls it and then drops lines as before, while the look-ahead calls it directly, so the comment about never going back stays true.

The memory held by the window should stay small, since streaming exists to print long songs without holding them whole. The walk stops at the first line that is not blank, not a section opening and not a picture, and it also stops once the lines above the picture would fill the space between the margins. In practice it holds a few extra lines after a label. The window already reads one line beyond the current one, so laying out a line early while the page is being drawn is nothing new. Laying out a line is documented to leave the surface's font alone.

Counting each line in between as MaxLineHeight is an estimate, as the present label test already is. If a label or blank line is shorter than that, the label may move although the picture would just have fitted, and the two still stand together. If the label turns out taller than every line rendered before it, the estimate is too low and the picture can still go over alone. Titles are probably the tallest text in most songs, so I accept this. A picture shorter than a line counts as one full line, because PageIsFull ends a page when less than a line is left after a blank line.

Two small helpers avoid repeating rules. PictureHeight holds the sum over Image runs that ImageWouldNotFit does now, so both checks measure a picture alike. PageFoot names the page height less the bottom margin, which PageIsFull, the label test and the picture test each need. Neither changes a comparison: the same operands are subtracted in the same order.

The printer and the preview share this page breaker, so both get the new break, and page counts can change for songs with a picture under a label near a page's foot. No signature changes, so PrintSongPages and RenderPreviewPage are called as they are today.

A test should place a chorus label with a picture under it near the foot of a page and check that both land on the next one. It should repeat this with a blank line and with a second label in between. It should also pin the picture too tall to share a page with its label, and a label followed by text, where breaks must match the present ones. Running the songs both streamed and held whole would confirm that the look-ahead loses no line.

@@ -11,6 +11,7 @@
 #include "theory/ChordType.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,6 +28,79 @@
     });
 }
 
+// A line that only spaces the page: styles, feeds and blanks.
+bool IsBlankLine(const MarkupLine& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](const MarkupRun& run) {
+        switch (run.Type) {
+        case MarkupRun::Kind::Text:
+            return run.Text.trimmed().isEmpty();
+        case MarkupRun::Kind::FontName:
+        case MarkupRun::Kind::FontColor:
+        case MarkupRun::Kind::FontSize:
+        case MarkupRun::Kind::Bold:
+        case MarkupRun::Kind::Italic:
+        case MarkupRun::Kind::Subscript:
+        case MarkupRun::Kind::Superscript:
+        case MarkupRun::Kind::Centre:
+        case MarkupRun::Kind::CarriageReturn:
+        case MarkupRun::Kind::LineFeed:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The height of the line's pictures, 0 when it has none.
+double PictureHeight(const MarkupLine& line)
+{
+    double height = 0;
+    for (const MarkupRun& run : line)
+        if (run.Type == MarkupRun::Kind::Image)
+            height += run.Value;
+    return height;
+}
+
+// Where the bottom margin begins.
+double PageFoot(const Surface& measure, const SongMarkup& markup)
+{
+    return measure.ScaleHeight() - markup.Printed.MarginBottom;
+}
+
+// The height from a section's label to the foot of the picture it opens with, past blank lines
+// and further labels; 0 when it opens with anything else, or the lines above the picture alone
+// fill a page of this room. ahead(n) is the n-th line after the label.
+double HeightThroughPicture(const std::function<const MarkupLine*(qsizetype)>& ahead, int tallest, double room)
+{
+    double above = tallest;
+    for (qsizetype n = 1; above < room; ++n) {
+        const MarkupLine* line = ahead(n);
+        if (!line)
+            return 0;
+        const double picture = PictureHeight(*line);
+        if (picture > 0)
+            return above + std::max(picture, double(tallest)); // a page with less than a line left is full
+        if (!OpensSection(*line) && !IsBlankLine(*line))
+            return 0;
+        above += tallest;
+    }
+    return 0;
+}
+
+// The line at this place of the window, read from the stream as far as needed; nothing past
+// the end or before the window. Drops no line.
+const MarkupLine* WindowLine(SongLayoutStream& stream, std::deque<MarkupLine>& window, qsizetype at)
+{
+    while (qsizetype(window.size()) <= at) {
+        MarkupLine line;
+        if (!stream.Next(line))
+            return nullptr;
+        window.push_back(std::move(line));
+    }
+    return at >= 0 ? &window[size_t(at)] : nullptr;
+}
+
 } // namespace
 
 PageBreaker::PageBreaker(const PrintContext& context, const SongMarkup& markup)
@@ -44,12 +118,8 @@
 {
     if (!stream_)
         return i >= 0 && i < markup_.Lines.size() ? &markup_.Lines[i] : nullptr;
-    while (windowStart_ + qsizetype(window_.size()) <= i) {
-        MarkupLine line;
-        if (!stream_->Next(line))
-            return nullptr;
-        window_.push_back(std::move(line));
-    }
+    if (!WindowLine(*stream_, window_, i - windowStart_))
+        return nullptr;
     // Lines before the one asked are done with; the page breaker never goes back further.
     while (windowStart_ < i - 1 && !window_.empty()) {
         window_.pop_front();
@@ -68,29 +138,37 @@
 
 bool PageBreaker::PageIsFull(Surface& measure, const MarkupRenderer::LineEnd& end) const
 {
-    return measure.CurrentY() >= measure.ScaleHeight() - markup_.Printed.MarginBottom - renderer_.MaxLineHeight() ||
+    return measure.CurrentY() >= PageFoot(measure, markup_) - renderer_.MaxLineHeight() ||
            (renderer_.TwoColumns() && end.ColumnBreak && renderer_.InFirstColumn()) || end.NewPage;
 }
 
 // A section's bar and label go with its first line: when the label would fill the page, the
-// page ends before it (unless nothing stands on it yet).
+// page ends before it (unless nothing stands on it yet). So it does when the section opens
+// with a picture that would not fit under the label, if one page can hold them both.
 bool PageBreaker::LabelWouldStandAlone(qsizetype i, Surface& measure)
 {
     const int tallest = renderer_.MaxLineHeight();
-    return LineAt(i + 1) && OpensSection(*LineAt(i)) && measure.CurrentY() > renderer_.ColumnTop() + tallest &&
-           measure.CurrentY() + tallest >= measure.ScaleHeight() - markup_.Printed.MarginBottom - tallest;
+    if (!LineAt(i + 1) || !OpensSection(*LineAt(i)) || measure.CurrentY() <= renderer_.ColumnTop() + tallest)
+        return false;
+    const double foot = PageFoot(measure, markup_);
+    if (measure.CurrentY() + tallest >= foot - tallest)
+        return true;
+    // Looks ahead without LineAt, which would drop the label's own line from the window.
+    const auto ahead = [&](qsizetype n) {
+        return stream_ ? WindowLine(*stream_, window_, i + n - windowStart_) : LineAt(i + n);
+    };
+    const double room = foot - markup_.Printed.MarginTop;
+    const double needed = HeightThroughPicture(ahead, tallest, room);
+    return needed > 0 && needed <= room && measure.CurrentY() + needed > foot;
 }
 
 // A picture that would run past the page's foot starts the next page, unless the page is still
 // empty (the layout made it no taller than a page).
 bool PageBreaker::ImageWouldNotFit(qsizetype i, Surface& measure)
 {
-    double height = 0;
-    for (const MarkupRun& run : *LineAt(i))
-        if (run.Type == MarkupRun::Kind::Image)
-            height += run.Value;
+    const double height = PictureHeight(*LineAt(i));
     return height > 0 && measure.CurrentY() > renderer_.ColumnTop() &&
-           measure.CurrentY() + height > measure.ScaleHeight() - markup_.Printed.MarginBottom;
+           measure.CurrentY() + height > PageFoot(measure, markup_);
 }
 
 void PageBreaker::EndPageText(Surface& target)
